On a simulated root, MakeDir creates the missing parents of a path, but MakeLink answers -ENOENT when the directory that should hold the link is absent. Development runs therefore fail where configfs provides that directory itself. MakeLink should create missing parents there too.

MakeDir also leaves the parents it made behind when the directory itself cannot be created, and it answers -EEXIST for a new directory whose path ends in a slash. A failed MakeDir or MakeLink should take its own new parents away again, and the slash should not matter to MakeDir. The real root must keep failing on a missing parent.

The comment above MakeParents states the idea: configfs makes default groups together with a gadget or a configuration, and a simulated root makes them on first use. In the present code, only MakeDir acts on that idea. MakeLink resolves both paths and goes straight to symlink, so a link whose directory does not exist yet gets -ENOENT. On a unit the kernel has already made that directory if it is a default group, so the same sequence of calls works there.

The gadget library calls MakeLink to bind a function to a configuration, and also from its UVC code. UVC has default groups several levels deep, so its links are probably the ones most exposed to a missing parent. A caller can avoid the failure by calling MakeDir for the group first, but that puts knowledge about the simulated root into code that should not need it. The place that already knows which root is in use is the better one.

The second weakness is in MakeDir. It runs MakeParents and then mkdir, and if mkdir fails it only reports the errno. The parents made a moment earlier stay on disk. The interface promises that every call leaves nothing half done behind, and this case breaks the promise. If I let MakeLink make parents without dealing with this, I would copy the flaw into a second method, so I want to solve both together.

Take a simulated root "/r" with nothing under it, and a call MakeDir("/cfg/g1/N"), where N is a name of 300 characters. MakeParents makes "/r/cfg" and "/r/cfg/g1", and then mkdir fails with ENAMETOOLONG on a usual Linux file system. Today the caller gets -ENAMETOOLONG and both directories remain, so a later listing of "/cfg" reports a g1 that nobody successfully created. With the new lines the answer is still -ENAMETOOLONG, but "/r/cfg/g1" and then "/r/cfg" are removed before the call returns.

For the link, take MakeLink("/cfg/h", "/cfg/class/fs/h") on the same root, with "/r/cfg/h" present and "/r/cfg/class" absent. Today symlink fails and the answer is -ENOENT. With the new lines "/r/cfg/class" and "/r/cfg/class/fs" are made first, the link is created, and the answer is 0. The link still points to the resolved target "/r/cfg/h", because the target is resolved exactly as before.

Both methods need the same sequence: make parents unless the root is real, make the entry, and undo the parents on failure. I put it into one small function template, CreateEntry, which takes the resolved path and a callable that makes the POSIX call. The two methods then differ only in mkdir against symlink. Writing the sequence out twice would be possible, but the order of reading errno and cleaning up is easy to get wrong, and I prefer to have it in one place.

To undo only what this call did, MakeParents has to record what it made. It appends a parent to a vector only after its own mkdir succeeded. A parent that appears between stat and mkdir gives EEXIST, which is still accepted, but it is not recorded because it belongs to whoever made it. Recomputing the list afterwards from the path would not work, since by then a directory that existed before looks the same as a new one.

The recursion records the outermost directory first, so the removal walks the vector backwards. It uses rmdir, which refuses a directory that is not empty. If another thread has put something into one of the new parents in the meantime, that directory and the ones above it stay, which is what I want. A narrow race remains: another thread may find a parent present and then lose it to this cleanup. That thread gets -ENOENT, and it can happen only on a simulated root after a failed call, so I accept it rather than add a lock.

The errno must be taken before the cleanup, because a failing rmdir would overwrite it. CreateEntry therefore stores the negative errno in result first and removes the parents afterwards. When MakeParents itself fails halfway, its result is returned and the parents it did make are removed too. Previously MakeDir read errno again after MakeParents had failed. Returning the result directly gives the same value and no longer depends on errno staying untouched.

A path that ends in a slash needs care. For "/r/a/b/", the present rfind finds the final slash, so MakeParents treats "/r/a/b" as a parent and makes it. The mkdir in MakeDir then answers -EEXIST for a directory that is new. With the cleanup in place this would become worse, because the directory would be removed again. With MakeLink it would make a directory under the link's own name. So I search for the slash before the last character that is not a slash. MakeDir on that path then makes "/r/a" if needed, creates b itself and answers 0. If b already exists, the answer is still -EEXIST.

There is a cost to accept. A mistyped link directory now succeeds on a simulated root, where it used to give -ENOENT. MakeDir already has this leniency there, and the real root stays strict: CreateEntry skips MakeParents when IsRealRoot is true, so a missing parent still fails as configfs makes it fail. I considered making only known default groups, but that needs a table of group names per function type, and this layer knows nothing about function types.

Tests should run on a temporary simulated root. One should create a link below two missing directories and check the answer 0, the link and its resolved target. Another should use an overlong last name with both MakeDir and MakeLink, and check that the errno is reported, that the new parents are gone and that a parent which existed before is still there. A third should call MakeDir with a trailing slash twice, and expect 0 and then -EEXIST.

@@ -1,10 +1,10 @@
 /*
  * Provides the file-system implementation of UsbgConfigfs and the switch to an installed fake.
  * Each call resolves the kernel-style path through XP::DeviceRoot and makes its POSIX calls,
- * answering 0 or a negative errno. When the root is simulated rather than real, MakeDir creates
- * missing parents and RemoveDir clears plain files and empty subdirectories first, doing what
- * configfs does by itself. Get hands out the installed implementation if there is one, else a
- * static FileSystemConfigfs.
+ * answering 0 or a negative errno. When the root is simulated rather than real, MakeDir and
+ * MakeLink create missing parents (and remove them again if the call fails), and RemoveDir clears
+ * plain files and empty subdirectories first, doing what configfs does by itself. Get hands out
+ * the installed implementation if there is one, else a static FileSystemConfigfs.
  */
 #include "usbg/UsbgConfigfs.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,12 +56,15 @@
 }
 
 // Configfs makes a gadget's and a configuration's default groups with them; a simulated root
-// makes them on first use.
-int MakeParents(const std::string& path)
+// makes them on first use. The directories made are appended to made, outermost first, also when
+// a later one fails.
+int MakeParents(const std::string& path, std::vector<std::string>& made)
 {
     // Recurses up until an existing ancestor: for "/r/a/b/c" with only "/r" present, "/r/a" is
-    // made, then "/r/a/b"; a path with no slash or only a leading one needs nothing.
-    const size_t slash = path.rfind('/');
+    // made, then "/r/a/b"; a path with no slash or only a leading one needs nothing. Slashes at
+    // the end belong to the entry itself, so "/r/a/b/" has the parent "/r/a".
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? last : path.rfind('/', last);
     if (slash == std::string::npos || slash == 0) {
         return 0;
     }
@@ -69,10 +73,44 @@
     if (::stat(parent.c_str(), &info) == 0) {
         return 0;
     }
-    const int result = MakeParents(parent);
-    // EEXIST is accepted for a parent that appears between stat and mkdir; errno is read only
-    // after a failed mkdir, because of the short-circuit.
-    return result != 0 || ::mkdir(parent.c_str(), 0755) == 0 || errno == EEXIST ? result : ErrnoResult();
+    const int result = MakeParents(parent, made);
+    if (result != 0) {
+        return result;
+    }
+    if (::mkdir(parent.c_str(), 0755) == 0) {
+        made.push_back(parent);
+        return 0;
+    }
+    // EEXIST is accepted for a parent that appears between stat and mkdir; it belongs to whoever
+    // made it, so it is not recorded.
+    return errno == EEXIST ? 0 : ErrnoResult();
+}
+
+// Takes back what MakeParents made, innermost first. A directory that has been filled by someone
+// else in the meantime makes its rmdir fail and stays.
+void RemoveMadeParents(const std::vector<std::string>& made)
+{
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+        (void)::rmdir(dir->c_str());
+    }
+}
+
+// Makes the entry at the resolved path with create, a POSIX call answering 0 or -1 with errno. On
+// a simulated root missing parents are made first and removed again if the entry cannot be made;
+// on the real root no parent is made, so a missing parent fails as configfs would.
+template <typename Create>
+int CreateEntry(const std::string& resolved, Create create)
+{
+    std::vector<std::string> made;
+    int result = XP::DeviceRoot::IsRealRoot() ? 0 : MakeParents(resolved, made);
+    if (result == 0 && create() != 0) {
+        result = ErrnoResult();
+    }
+    // The result is taken before the cleanup, so a failing rmdir cannot change the errno reported.
+    if (result != 0) {
+        RemoveMadeParents(made);
+    }
+    return result;
 }
 
 UsbgConfigfs::EntryKind_e KindOf(const std::string& path)
@@ -93,11 +131,7 @@
     int MakeDir(const std::string& path) override
     {
         const std::string resolved = XP::DeviceRoot::Resolve(path);
-        // On the real root no parent is made, so a missing parent fails as configfs would.
-        if (!XP::DeviceRoot::IsRealRoot() && MakeParents(resolved) != 0) {
-            return ErrnoResult();
-        }
-        return ::mkdir(resolved.c_str(), 0755) == 0 ? 0 : ErrnoResult();
+        return CreateEntry(resolved, [&resolved] { return ::mkdir(resolved.c_str(), 0755); });
     }
 
     int RemoveDir(const std::string& path) override
@@ -152,7 +186,11 @@
         const std::string resolvedTarget = XP::DeviceRoot::Resolve(target);
         // The target is resolved too, so on a simulated root the link points inside the simulated
         // tree.
-        return ::symlink(resolvedTarget.c_str(), XP::DeviceRoot::Resolve(link).c_str()) == 0 ? 0 : ErrnoResult();
+        const std::string resolvedLink = XP::DeviceRoot::Resolve(link);
+        // The link may be the first entry in a default group, which a simulated root lacks so far.
+        return CreateEntry(resolvedLink, [&resolvedTarget, &resolvedLink] {
+            return ::symlink(resolvedTarget.c_str(), resolvedLink.c_str());
+        });
     }
 
     int RemoveLink(const std::string& path) override
